The compression worker always compresses with the library's default level, because a job has no way to ask for another one. Large files that should go out quickly and files that should become as small as possible are treated alike. A compression job should be able to carry an optional "Level" key in its "Compression" section, with a value from -1 (the library's default) to 9. Jobs without the key must behave as they do today. A compression job whose "Level" is not a number or lies outside that range should be refused as not useable. Decompression jobs ignore the key.

compr_step calls initCompression, which by its contract resets the unit's parameters to their defaults, including level -1. After that the step sets only the raw mode, for JOB_ZIP, and the header version before it calls fileCompress. Every compression therefore runs at level -1, whatever the job file says. The unit does offer setCompressionParameter with the id CS_GZ_LEVEL, so the ability exists in the library and only the worker lacks a route to it.

The value has to come from the job file, since that is where the step's other parameters come from. The obvious home would be a new member of SpComprParams or JobCompressionInfo, but both records are declared in headers that other code shares, and GetComprParams has a fixed signature. I therefore keep the level private to this worker: a local record ComprWork holds the SpComprParams and the level, and DoCompression passes that record to SpFrameRun. The frame treats the worker's record as a void pointer, so only the two casts, in compr_params and compr_step, have to follow.

The key is read in compr_params rather than in compr_step. A wrong value is a mistake in the job, and compr_params is the place whose non-zero return makes the job "not useable" before the library is touched. Reading the key in the step would mean that initCompression and the stop gate are already in play when the mistake is found. I read it after GetComprParams has succeeded, when the section is known to exist and iFlagCompress is known. Errors that GetComprParams reports today thus still come first.

A missing key must not be an error. kox_ReadIntValue answers KOX_CNF_ERR_NOPARAM in that case, so I map exactly that code to 0 and leave the level at -1. Any other code goes back to the frame, for example KOX_CNF_ERR_NOTINT for "Level=fast". I check the range myself, because the library's contract names only the mode and the parameter id as things it refuses. A value below -1 or above 9 returns SP_ERR_CMPR_PARAMS, which is already the worker's code for bad parameters. The failure text is then probably the existing paramFailText, so I also trace the offending value.

In compr_step the level belongs after setCompressionMode. The header also has a variant that takes a mode, which suggests that parameters may be kept per mode, so the level should be set once the final mode is in place. I make the call only when the level differs from -1. A job without the key then goes through the same library calls as before. If the library refuses the call, fail_lib reports it in the same way as a failed setCompressionMode, and the return leaves the lambda, so SpStopGateClose and finalizeCompression still run.

Take a compression job with "Level=9". Under the present code the key has no effect and the file is compressed at level -1. Under the new code compr_params stores 9 and compr_step passes 9 with CS_GZ_LEVEL before fileCompress. With "Level=12" the job is compressed at level -1 today, while afterwards compr_params returns 24006300 and no compression starts. A job without the key has level -1 in both cases.

Two edge cases deserve attention. The configuration reader treats an empty value as 0, so "Level=" means level 0, which stores the data without compressing it. That follows the reader's own rule, and I do not add a special case for it. For decompression the level has no meaning, so compr_params does not read the key there, and even an invalid value does not stop such a job. The receiving side needs no change, because inflating does not depend on the level the data was deflated with.

A test should pin down that a job without "Level" and one with "Level=-1" produce the same output, and that a repetitive input becomes larger at level 0 than at level 9 while both outputs decompress to the original data. It should also cover -2, 10 and a non-numeric value as refused, and a decompression job with "Level=12" as still succeeding. The comment at the top of the source, which names GetComprParams as the only origin of the parameters, has to mention the new key.

@@ -1,8 +1,9 @@
 // The compression worker of zynsp and the stop gate of the workers.
 //
 // The worker is one frame description (server/sp/spframe.h) with three
-// functions: the parameters (GetComprParams), the step with the compression
-// unit of libzyncs, and no further result keys.  The frame writes "Result"
+// functions: the parameters (GetComprParams and, to compress, the optional
+// key "Level" of the section), the step with the compression unit of
+// libzyncs, and no further result keys.  The frame writes "Result"
 // or, when the unit answers "compression stopped" (code byte 4), "Info":
 // the dispatcher then runs the step again in a later pass, into the same
 // "Output", and the unit replaces an output it left behind.
@@ -49,8 +50,38 @@
   std::snprintf(out, N, "%s", text);
 }
 
+// The levels of the unit: its own default and the strongest.
+constexpr int kDefaultLevel = -1;
+constexpr int kMaxLevel = 9;
+
+// The worker's own record: the parameters of the step and its level.
+struct ComprWork {
+  SpComprParams params;
+  int level = kDefaultLevel;
+};
+
+// Reads the optional key "Level" of the section; without it *level stays.
+// 0, the reader's code, or SP_ERR_CMPR_PARAMS for a level out of range.
+int read_level(CnfFile* handle, int* level) {
+  int32_t value = kDefaultLevel;
+  const int rc = kox_ReadIntValue(handle, SP_SECTION_COMPRESSION, "Level", &value);
+  if (rc == KOX_CNF_ERR_NOPARAM) return 0;
+  if (rc != 0) {
+    LPDIAG(kWord, "p", 4, "DoCompression (): reading 'Level' failed  %d.", rc);
+    return rc;
+  }
+  if (value < kDefaultLevel || value > kMaxLevel) {
+    LPDIAG(kWord, "p", 4, "DoCompression (): 'Level' %d is not within %d to %d.", static_cast<int>(value),
+           kDefaultLevel, kMaxLevel);
+    return SP_ERR_CMPR_PARAMS;
+  }
+  *level = value;
+  return 0;
+}
+
 int compr_params(SpFrameJob* job) {
-  auto* p = static_cast<SpComprParams*>(job->worker);
+  auto* work = static_cast<ComprWork*>(job->worker);
+  SpComprParams* p = &work->params;
   int intermediate = 0, version = 1;
   if (int rc = GetComprParams(job->handle, p, &intermediate, &version); rc != 0) return rc;
   copy_field(job->input, p->szInputFile);
@@ -58,6 +89,7 @@
   job->inputIntermediate = intermediate;
   job->headerVersion = version;
   job->direction = p->iFlagCompress == JOB_COMPRESS ? 0 : 1;
+  if (p->iFlagCompress == JOB_COMPRESS) return read_level(job->handle, &work->level);
   return 0;
 }
 
@@ -70,7 +102,8 @@
 }
 
 void compr_step(SpFrameJob* job) {
-  auto* p = static_cast<SpComprParams*>(job->worker);
+  auto* work = static_cast<ComprWork*>(job->worker);
+  const SpComprParams* p = &work->params;
   LPDIAG(kWord, "p", 8, "DoCompression (): starting compression ...");
   if (CsError rc = initCompression(); rc.errClass != 0) {
     fail_lib(job, "initCompression", rc);
@@ -81,6 +114,13 @@
     if (p->iMethod == JOB_ZIP) {
       if (CsError rc = setCompressionMode(CS_COMP_MODE_RAW); rc.errClass != 0) {
         fail_lib(job, "setCompressionMode", rc);
+        return;
+      }
+    }
+    if (work->level != kDefaultLevel) {
+      CsError err{};
+      if (CsError rc = setCompressionParameter(CS_GZ_LEVEL, work->level, &err); rc.errClass != 0) {
+        fail_lib(job, "setCompressionParameter", rc);
         return;
       }
     }
@@ -176,9 +216,9 @@
 }
 
 extern "C" int DoCompression(SpOptions* options, const char* jobPath) {
-  SpComprParams params{};
+  ComprWork work{};
   SpStopGateReset();
-  return SpFrameRun(options, jobPath, &kCompression, &params);
+  return SpFrameRun(options, jobPath, &kCompression, &work);
 }
 
 extern "C" void SpStopGateReset(void) {
